The export road of the still cost probe always asks the frame source for a 1920 x 1080 picture. A still is read at the size it is shown, so what a larger export costs in time and memory cannot be measured. Let whoever runs the probe optionally give the export's output size after the warm-up file, written like 3840x2160, with sides from 1 to 16384. Without it, runs measure what they measure today. An unusable size, or a size given for another road, should end the run with exit status 2, so that no figure is mistaken for another.

The probe exists to tell what one still costs on one road: the time taken and the rise in resident memory. For the export road that cost is tied to one output size, because `exported` passes the literals 1920 and 1080 to `ClipFrameSource::getFrame` and reports the same pair as the outcome's size. The command line has no way to say anything else.

This matters because of how the frame source treats stills. It reads a still's file once per open, at the first picture asked for, and at the size the picture is shown then, which follows the output's longer side. A large photograph exported at 3840 x 2160 is therefore read at a larger size than for a 1920 x 1080 output, and the picture handed out is larger too. A cost measured at the smaller size says little about the larger one.

The output picture alone shows the difference. `getFrame` fills at least width x height x 4 bytes, which is 8,294,400 bytes at 1920 x 1080 and 33,177,600 bytes at 3840 x 2160. The picture as read from the file comes on top of that. Anyone comparing `grown` between sizes should bear in mind that the output buffer is part of the figure, so I say in the opening comment that the cost follows the output size.

I want the size as an optional fourth argument after the warm-up file. The existing three arguments keep their places and meaning, and a run without the fourth uses 1920 x 1080 as before. The alternative is a second road name for each size of interest, but that would fix a new list of sizes in `take` and need another name for every further one. A size in the WxH form also matches the way the probe already prints `size=%dx%d`.

The size has to reach `exported` through `take`, since `take` is the single entry for both the warm-up and the measured run. I pass the same size to both calls. The warm-up is there so that what is loaded once is not counted, and it does that best when it goes through the same road with the same settings. Warming up at 1920 x 1080 and measuring at another size could leave something that depends on the size to be set up inside the measured stretch.

The other three roads have no output size to choose: the import's probe, the preview's decoder and the thumbnail are called with the path and their own fixed settings. Silently ignoring a size there would print a line that looks like an answer to the question asked. I make `main` return 2 in that case, the status it already gives for too few arguments. A fourth argument is ignored today, so this is the one visible difference for such a call.

Parsing needs some care. I split at the first `x` and read both halves with `QByteArray::toInt` and its success flag. `3840x2160` gives 3840 and 2160. `3840` has no `x` and is refused, `1920x1080x2` leaves `1080x2` as the height, which is not a number, and `0x1080` gives a width of zero. All of these end up as an empty `QSize`, so one `isEmpty` check in `main` covers them together with negative sides.

An upper bound is needed as well, because the buffer size is a product of both sides and probably ends up in an `int` somewhere along the way. With both sides at 16384 the picture takes 1,073,741,824 bytes, which still fits a 32-bit `int`; doubling one side gives 2,147,483,648, which does not. I therefore refuse any side above 16384. The limit belongs to the probe's argument only and says nothing about what the program itself allows an export to be.

Two runs show the effect. With `export big.png small.png 3840x2160`, the present code never looks at the last argument and, when the picture reads, prints `size=1920x1080` with the cost of that size. With the new lines both files go through `getFrame` at 3840 x 2160, and the line says `size=3840x2160`. With `preview big.png small.png 3840x2160`, the present code measures the preview and prints a result, while the new code returns 2 before it takes either file.

A test should pin down that three arguments with `export` still report 1920x1080, that a given size comes back in the printed line, and that a malformed size, a side of 16385 and a size given to `probe` each return 2. I would not assert an exact ratio between the `grown` figures of two sizes, since the picture readers and the allocator have a share in them. A bound for each size, chosen with the output buffer in mind, is the safer check.

@@ -3,9 +3,13 @@
 // readers and the threads, is not counted), and prints what came of it, how
 // long it took and how far the process's resident memory rose above where
 // it stood before:
-//   still_cost_probe ROAD FILE WARM_UP_FILE
+//   still_cost_probe ROAD FILE WARM_UP_FILE [SIZE]
 // ROAD is one of probe (the import's), preview (the preview's decoder),
-// thumbnail, export (the export's frame source, at 1920 x 1080). Prints
+// thumbnail, export (the export's frame source). SIZE, for the export only,
+// is its output size as WxH (3840x2160, say), 1920x1080 when not given: a
+// still is read at the size it is shown, so its cost follows the output's
+// size. Both files are taken at that size. Returns 2 when the arguments are
+// not such, 3 when the peak cannot be reset. Prints
 //   outcome=picture|none|refused size=WxH ms=N grown=BYTES failure=TEXT
 
 #include "engine/decoding/ClipFrameSource.h"
@@ -87,20 +91,44 @@
     return outcome;
 }
 
-Outcome exported(const QString &path)
+// The export's output size when none is given.
+constexpr QSize defaultOutput(1920, 1080);
+// The longest side an output may have: the RGBA bytes of a square picture of
+// that side still fit an int.
+constexpr int longestOutputSide = 16384;
+
+// The output size `text` names as WxH; an empty one when it names none that
+// can be used.
+QSize outputSize(const QByteArray &text)
+{
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = text.left(cross).toInt(&widthRead);
+    const int height = text.mid(cross + 1).toInt(&heightRead);
+    if (!widthRead || !heightRead || std::max(width, height) > longestOutputSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+Outcome exported(const QString &path, const QSize &output)
 {
     Outcome outcome;
     ClipFrameSource source;
     QByteArray picture;
     int stride = 0;
-    if (source.open(path, !isGif(path), isGif(path), 5.0) && source.getFrame(0.0, picture, 1920, 1080, stride)) {
+    if (source.open(path, !isGif(path), isGif(path), 5.0)
+        && source.getFrame(0.0, picture, output.width(), output.height(), stride)) {
         outcome.kind = "picture";
-        outcome.size = QSize(1920, 1080);
+        outcome.size = output;
     }
     return outcome;
 }
 
-Outcome take(const QByteArray &road, const QString &path)
+// `output`: the export's output size; the other roads have none.
+Outcome take(const QByteArray &road, const QString &path, const QSize &output)
 {
     if (road == "probe")
         return probe(path);
@@ -108,7 +136,7 @@
         return preview(path);
     if (road == "thumbnail")
         return thumbnail(path);
-    return exported(path);
+    return exported(path, output);
 }
 
 // The process's resident bytes now.
@@ -136,13 +164,23 @@
         return 2;
     const QByteArray road = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
-    take(road, QString::fromLocal8Bit(argv[3]));
+    QSize output = defaultOutput;
+    if (argc > 4) {
+        // A size the road does not take is refused: its figures would pass
+        // for those of that size.
+        if (road != "export")
+            return 2;
+        output = outputSize(argv[4]);
+        if (output.isEmpty())
+            return 2;
+    }
+    take(road, QString::fromLocal8Bit(argv[3]), output);
     if (!PeakMemory::reset())
         return 3;
     const long long before = residentBytes();
     QElapsedTimer took;
     took.start();
-    const Outcome outcome = take(road, path);
+    const Outcome outcome = take(road, path, output);
     const qint64 ms = took.elapsed();
     // The kernel keeps its resident counts per thread and sums them now and
     // then, so the peak may read a little below what was resident before
